The QHFrightNight tests check the night only through its effects: the phase, the window messages and the trap value. The hack also answers directly whether it is night by the turn alone, and whether it is night on the current floor, but no test here asks those questions. A wrong start turn or floor limit in those answers could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover the start turn per dungeon type, the position in the 1000-turn cycle, and the floor limits. Also cover the moments when the phase still lags behind the night.

VeyraHackQHFrightNight holds two separate notions of night. One is nightPhase, a stored counter that OnNewTurn advances. The other is a set of static functions that take only a GameSnapshot or a dungeon type: NightCycleTurn, NightStartTurn, IsNightTurn and IsNight. The present tests look at the first notion closely. They reach the second at best through an effect, and no check names these functions.

That matters because the two notions legitimately disagree. In OnePhasePerTurn, the first turn at total 1960 leaves nightPhase at 1, which is only the dusk warning, although turn 960 of the cycle is well past the night start of 501 for that dungeon type. The test asserts the 1 but never says that it is already night by the turn count. Someone who changes IsNight to follow nightPhase would find no check there that objects directly. Other rules of the hack probably rely on IsNight, so a mistake in it would surface far from its cause.

The header gives the contract I need. The cycle is 1000 turns long, night starts at cycle turn 251 in dungeon type 27 and at 501 otherwise, and IsNight additionally requires a floor number from 11 to 99. I take the expected values from that contract, and they agree with the totals at which the phase tests change phase. I leave out exact multiples of 1000, because the header does not say whether the last turn of a cycle counts as 0 or as 1000.

I want the questions asked in one place, so the QuarterHamabeNight fixture gets two small static helpers, NightByTurn and NightHere, which pass game::TheGameSnapshot() to IsNightTurn and IsNight. They run after TurnAt, when the snapshot already holds the new total, floor and type. The section row helpers read the same snapshot outside a run, so no extra tick is needed. An additional Run would only add a tick between the turn under test and the question about it.

The alternative is to add columns to the existing night tables. I prefer a table of its own, because the trap value mixes the time of day with a floor band of its own, and the phase table carries state from step to step. In a separate table each row stands alone, and a failure names the answer that is wrong. The existing tests gain only the single assertion that belongs to their subject: OnePhasePerTurn states that it is night while the phase is still 1, and OutsideTheNightClears states that it is not night on the current floor once everything is cleared.

Two inputs show the difference. For type 16 on floor 10 at total 1600, OutsideTheNightClears checks that nightPhase and dawnPending are 0 and that only the version line remains. The new table also expects cycle turn 600, night by the turn alone, and no night on that floor. For type 27 on floor 50 at total 251, the table expects cycle turn 251 and night by both questions, while type 15 at total 1251, the same cycle turn, expects day. That pair pins the dependence on the dungeon type.

The edge cases sit on both sides of each limit: 500 and 501 for type 16, 250 and 251 for type 27, and floors 10, 11, 99 and 100 at the same night total. Totals 1999 and 2001 cover the end of one cycle and the start of the next, so a function that compared the raw total with 501 would fail on 2001. I also check NightStartTurn by itself for types 15, 16 and 27. If a row fails because of the start turn, those three lines say so at once.

Nothing in the hack has to change, and the existing assertions keep their values. The heading of this group of tests names only OnNewTurn and Cds3Trap, so I widen it to include the night questions. The new cases select the class and take a turn through FrightNight and TurnAt, as the other night tests do, and therefore run against the real tick.

@@ -478,10 +478,15 @@
     }
 }
 
-// ---- The night cycle (OnNewTurn) and the night trap value (Cds3Trap).
+// ---- The night itself (IsNightTurn, IsNight), its cycle (OnNewTurn) and its trap value (Cds3Trap).
 
 class QuarterHamabeNight : public QuarterHamabeFloor {
 protected:
+    // Night as the hack answers it for the snapshot of the last tick: by the turn alone, and with
+    // the floor taken into account. Neither depends on nightPhase, which may lag behind.
+    static bool NightByTurn() { return VeyraHackQHFrightNight::IsNightTurn(game::TheGameSnapshot()); }
+    static bool NightHere() { return VeyraHackQHFrightNight::IsNight(game::TheGameSnapshot()); }
+
     // A new turn through the driver at total turn `total`.
     void TurnAt(std::uint32_t total) {
         // The total is set first so that the turn that follows already sees it. The pre-increment
@@ -558,6 +563,8 @@
     VeyraHackQHFrightNight& hack = FrightNight(50);
     TurnAt(1960);
     EXPECT_EQ(hack.nightPhase, 1);
+    // It is night by the turns already; only the phase has to catch up.
+    EXPECT_TRUE(NightHere());
     TurnAt(1960);
     EXPECT_EQ(hack.nightPhase, 2);
     TurnAt(1961);
@@ -622,7 +629,40 @@
         TurnAt(c.total);
         EXPECT_EQ(hack.nightPhase, 0);
         EXPECT_EQ(hack.dawnPending, 0);
+        EXPECT_FALSE(NightHere());
         EXPECT_EQ(Messages(hack), std::vector<std::string>{kVersionLine});
+    }
+}
+
+// The start turn by dungeon type, the turn within the cycle, and the floors
+// on which a night turn is night.
+TEST_F(QuarterHamabeNight, NightByTurnAndFloor) {
+    EXPECT_EQ(VeyraHackQHFrightNight::NightStartTurn(15), 501u);
+    EXPECT_EQ(VeyraHackQHFrightNight::NightStartTurn(16), 501u);
+    EXPECT_EQ(VeyraHackQHFrightNight::NightStartTurn(27), 251u);
+
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t floor;
+        std::uint32_t total;
+        std::uint32_t cycleTurn;
+        bool byTurn;
+        bool here;
+    };
+    // 1251 and 251 are the same turn of the cycle, day in type 15 and night in type 27.
+    const Case cases[] = {
+        {16, 50, 500, 500, false, false}, {16, 50, 501, 501, true, true},   {16, 50, 1999, 999, true, true},
+        {16, 50, 2001, 1, false, false},  {15, 50, 1251, 251, false, false}, {27, 50, 250, 250, false, false},
+        {27, 50, 251, 251, true, true},   {16, 10, 1600, 600, true, false}, {16, 11, 1600, 600, true, true},
+        {16, 99, 1600, 600, true, true},  {16, 100, 1600, 600, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", F " << c.floor << ", T " << c.total);
+        FrightNight(c.floor, c.type);
+        TurnAt(c.total);
+        EXPECT_EQ(VeyraHackQHFrightNight::NightCycleTurn(game::TheGameSnapshot()), c.cycleTurn);
+        EXPECT_EQ(NightByTurn(), c.byTurn);
+        EXPECT_EQ(NightHere(), c.here);
     }
 }
 
